The SARV card test over pcscd stops once a plain command has ended the secure session, so nothing checks that a host can recover on the same connection. It should go on through a second key agreement and show that the PIN must be presented again, while the generated key still signs and a file write made earlier is still there. The test should also check the PIN's reported state around VERIFY, and that the write refused by the scripted fault succeeds when repeated.

The test ends its card dialogue at the point where the session is lost. The plain VERIFY gets 6982, the protected read after it gets 6988, and then the connection is closed. A host that has made this mistake has to run the key agreement again, and the test says nothing about whether that works on a connection which has already carried one session. That recovery is worth running through pcscd, since the host and the card must both start from fresh session keys and a fresh counter there.

Two weaker spots belong to the same story. The PIN is verified once, and only the answer to that VERIFY is checked, so the test has no view of the state the card keeps afterwards. The scripted fault fails one UPDATE BINARY with 6581, and the read after it gives 00009000. That shows the failed write left no data, but no write in the test ever succeeds, so there is also no file content that a later session could find again.

For the PIN I use VERIFY without data, which the card answers with 9000 when the PIN is verified and with 63Cx, x being the tries left, when it is not. The card starts with three tries, so the expected answers are 63C3 before the first VERIFY, 9000 after it, and 63C3 again after the second key agreement. I build the command from its four header bytes with apdu and keep it in pinState, because it is sent three times. Attempting a signature without the PIN would be another way to show that the PIN is forgotten, but it would mix in the question of whether MSE SET itself is accepted without a PIN. The state query asks exactly what I want to know.

The signature has to be checked twice, in the first session and in the second, so the hash, MSE SET, PSO and openssl steps move into a helper, checkSignature. Copying them would leave two blocks to keep in step. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The acceptance check stays an EXPECT_TRUE and gains the signed text as its message, which tells the two signatures apart when one fails. The second call signs a different text, so a signature left over from the first session cannot pass.

The file part is easiest to follow with values. Today the sequence on DODF is a write of 3000 answered 6581 and a read answered 00009000. With the change, the same write is repeated straight after that read and must be answered 9000, and a further read must give 30009000. After the new agreement and a new VERIFY, DODF is selected again and the read must still give 30009000. The write needs the PIN, which is verified at that point in the first session.

The order in the second session matters. The state query comes before the new VERIFY, otherwise it would prove nothing. The plain VERIFY that ends the first session carries the correct PIN, so it gives no reason for the tries to drop, and 63C3 is right whether or not the card looks at its data. The second agreement is an ASSERT, because without a channel the checks behind it would only produce noise. The send lambda needs no change: it goes through host, whose agree replaces the keys and sets the counter back to 1.

The existing checks all stay, with the same expected answers, and the test keeps its name so that any filter on it still matches. Only the description at the top needs to mention the second key agreement.

@@ -1,7 +1,7 @@
 // `kelvanor-vcard --model KELVANOR_SARV --ext sarv` on the rig's vpcd reader, driven with raw
 // APDUs over pcscd: the IAS-ECC key agreement, a key pair generated under the PIN, a signature
-// that the openssl CLI accepts, a fault scripted over the control socket, and a plain command
-// after the channel refused.
+// that the openssl CLI accepts, a fault scripted over the control socket, a plain command
+// after the channel refused, and a second key agreement on the same connection.
 #include <gtest/gtest.h>
 #include <openssl/obj_mac.h>
 
@@ -11,6 +11,22 @@
 
 using namespace sarvtest;
 using vcard::toHex;
+
+namespace {
+
+// Key 01 of the card signs the SHA-256 hash of `text`, and the openssl CLI accepts the
+// signature under the public key `der`.
+void checkSignature(const Send& send, const Bytes& der, int nid, const std::string& text)
+{
+    const Bytes hash = sha256(ascii(text));
+    ASSERT_EQ(toHex(send(mseSign(nid, 0x01))), "9000");
+    const Bytes signature = send(psoSign(nid, hash));
+    ASSERT_EQ(statusWord(signature), 0x9000);
+    TempDir dir;
+    EXPECT_TRUE(opensslAccepts(dir, der, hash, answerData(signature), nid)) << text;
+}
+
+}  // namespace
 
 TEST(SarvCardOnPcscd, KeyAgreementSignatureAndScriptedFault)
 {
@@ -32,27 +48,38 @@
     ASSERT_EQ(host.agree(), 0x9000);
     const Send send = [&](const Bytes& c) { return host.send(c); };
 
+    // VERIFY without data asks the PIN's state: 63 Cx with the tries left, 90 00 once verified.
+    const Bytes pinState = apdu({0x00, 0x20, 0x00, vcard::sarv::PIN_REF});
+    EXPECT_EQ(toHex(send(pinState)), "63C3");
     ASSERT_EQ(toHex(send(verifyApdu(vcard::sarv::PIN_REF, "1234"))), "9000");
+    EXPECT_EQ(toHex(send(pinState)), "9000");
     const int nid = NID_X9_62_prime256v1;
     const Bytes der = generateKeyPair(send, 0x01, vcard::sarv::PIN_SE, nid, 256);
     ASSERT_FALSE(der.empty());
-    const Bytes hash = sha256(ascii("signed over pcscd"));
-    ASSERT_EQ(toHex(send(mseSign(nid, 0x01))), "9000");
-    const Bytes signature = send(psoSign(nid, hash));
-    ASSERT_EQ(statusWord(signature), 0x9000);
-    TempDir dir;
-    EXPECT_TRUE(opensslAccepts(dir, der, hash, answerData(signature), nid));
+    ASSERT_NO_FATAL_FAILURE(checkSignature(send, der, nid, "signed over pcscd"));
 
     // A write failed by the control socket's fault; the session goes on.
     ASSERT_EQ(toHex(send(selectFile(vcard::sarv::DODF))), "9000");
     ASSERT_EQ(proc.command("fail 6581").rfind("ok", 0), 0u);
     EXPECT_EQ(toHex(send(updateBinary(hex("3000")))), "6581");
     EXPECT_EQ(toHex(send(readBinary(2))), "00009000");
+    // The same write again, now without a fault.
+    EXPECT_EQ(toHex(send(updateBinary(hex("3000")))), "9000");
+    EXPECT_EQ(toHex(send(readBinary(2))), "30009000");
 
     // A plain command behind the channel is refused and ends the session.
     EXPECT_EQ(toHex(host.plain(verifyApdu(vcard::sarv::PIN_REF, "1234"))), "6982");
     EXPECT_EQ(toHex(send(readBinary(2))), "6988");
 
+    // A new key agreement on the same connection: the PIN is forgotten, the key and the
+    // written file are still there.
+    ASSERT_EQ(host.agree(), 0x9000);
+    EXPECT_EQ(toHex(send(pinState)), "63C3");
+    ASSERT_EQ(toHex(send(verifyApdu(vcard::sarv::PIN_REF, "1234"))), "9000");
+    ASSERT_NO_FATAL_FAILURE(checkSignature(send, der, nid, "signed in a second session"));
+    ASSERT_EQ(toHex(send(selectFile(vcard::sarv::DODF))), "9000");
+    EXPECT_EQ(toHex(send(readBinary(2))), "30009000");
+
     conn.disconnect();
     proc.stop();
     EXPECT_TRUE(rig::waitForEmptyReader(reader));
